An assembler programmer can set a function break point only where a code label stands. A name such as "DELAY+3", or a plain code address such as "0x0043" or "0043H", comes back unverified, so code between labels is out of reach from there.

Function break points should also accept a code address, and a code label or address with "+N" or "-N" after it. Places outside 0000H to FFFFH should be refused with a clear reason. When a place has no C line but a listing already read has a line at it, the answer should give that listing and line. Names that work today must keep their address.

In a function break point request, each entry's name goes first to the C resolver. If the resolver returns a message instead of an address, the code compares the name with every entry of lstCodeLabels, which is indexed by code address, and the lowest match wins. If no label is equal to the name, the resolver's message goes back in an unverified answer. So for code without C source, the name has to be the exact text of a label.

That is a narrow target in an assembler program. A routine often has one label and a long body without any, and the interesting instruction is some bytes into it. The natural way to name it is the label plus a distance, or the address itself. The instruction break point handler already takes a reference and an offset, but those come from a client's disassembly view. The function break point is the entry where a user types free text, so it is the right place for these forms.

Suppose DELAY is the label at 0040H and the user types "DELAY+3". Today the resolver presumably cannot place that text, the loop finds no label equal to "DELAY+3", and the answer is unverified. With the new lookup the text splits into the base DELAY and the offset 3, the label gives 0040H, and the answer is verified with the instructionReference "0x0043". Typing "0x0043" leads to the same address without any label.

The order of the attempts matters most for compatibility. The C resolver stays first, and the whole text as a label stays second, with the same loop and the same cap at FFFFh. The new forms are tried only after both have failed. A name that is placed today therefore keeps its address, even if a label happens to contain a plus or minus sign.

The split uses the last plus or minus sign, and it counts only if a number follows the sign and some text stands before it. This protects text that contains a hyphen for another reason. A place like "my-file.c:12" may reach this code when the resolver finds no code for it. What follows the hyphen is "file.c:12", which is no number, so the text is not treated as an offset and the resolver's own message still goes back.

The base must not be empty for a more specific reason. The table is indexed by address, so addresses without a label probably hold an empty text. If "+3" were split into an empty base and 3, it would match the first such address and silently put a break point somewhere meaningless. Refusing an empty base in the split avoids that, and it leaves the plain label comparison as it is.

Reading addresses has a trap as well. ParseTypedNumber accepts decimal, 0x hex and hex with an H after it. It probably does not insist on a leading digit, in which case a mistyped or unloaded function called EACH would be read as the hex number EAC. For typed names I therefore read a number only when the text begins with a decimal digit. Assembler programmers already write 0EACH for such values, and C identifiers cannot begin with a digit. The same rule applies to the number after the sign.

The instruction handler must not get that stricter rule. Its references go straight to ParseTypedNumber today, and a client may send whatever that function accepts. I keep that call there and share only the range check and the refusal text. Both handlers then use the same rule for base plus offset and the same words, "is not a code address (0000H to FFFFH)", when the sum falls outside.

The arithmetic is done in std::int64_t. ParseTypedNumber returns an unsigned 32-bit value, so a subtraction in that type would wrap around instead of going below zero. With DELAY at 0040H, "DELAY-0x41" gives -1 and is refused with the range message, while "DELAY-0x40" gives 0000H and is placed. At the other end, "0xFFFF+1" is refused and "0xFFFF" is accepted. A very large typed offset also fails the range check, so it needs no separate limit.

An offset from an unknown label deserves its own message. For "DELAX+3" the resolver's text would probably describe the whole string as an unknown function, which does not tell the user which part is wrong. The answer names the missing label and the full text. A name without an offset still gets the resolver's message, because there the resolver's explanation is the relevant one.

Offsets count from the label or address, not from where the C resolver would stop. The resolver places a function after its prologue, and counting bytes from that point would surprise anyone who compares the result with a disassembly. I considered resolving the base through the C resolver too, but two different origins for the same notation would be worse than one. If a C function is also present in the label table under the typed name, the offset counts from that label's address.

Once a place can be a computed address, the user needs to see where it landed. Today the answer has a line and a source only when PositionAt gives a C line. Listings already has LineAt, which returns the path and line of the first listing read that has a line at the address. I use it when there is no C line. It applies to plain code labels as well, so their answers gain the same two fields where a listing fits. C positions still take precedence, and nothing is added when neither source knows the address.

An offset can point into the middle of an instruction. I do not refuse that, because the instruction handler does not check it either, and a missing listing line does not prove it, since the listing may simply not have been read. In that case the answer has no line unless a C line covers the address, which at least gives the user a hint when a listing for the code is loaded.

Tests should pin down "DELAY+3", "DELAY - 3" with spaces, "0043H" and "0x0040+3" by their instructionReference, and the limits just inside and just outside 0000H and FFFFH. They should also check that a plain label keeps its address, that an unknown plain name such as EACH keeps the resolver's message, and that "+3" stays unverified. One test with a listing loaded should check the line and source in the answer. For instruction break points, a bad reference and an out-of-range offset should still give the present message.

@@ -6,8 +6,14 @@
  * and come back unverified with a reason. Data break points go straight to the session, and
  * dataIds_ records the client id of each entry the session adds, so a later lookup by the
  * session's index can report it.
+ *
+ * A function break point names a C function, a code label or a code address. A label or an address
+ * may have an offset in bytes after it, as in "DELAY+3" or "0x0040-2".
  */
 #include "dap/BreakpointRequests.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "dap/ValueText.h"
 #include "util/AsciiCase.h"
@@ -29,6 +35,78 @@
 }
 
 std::string AddressText(std::uint16_t address) { return "0x" + HexText(address, 4); }
+
+std::string NotAnAddress(const std::string& text) {
+    return "'" + text + "' is not a code address (0000H to FFFFH)";
+}
+
+// Base plus offset, when that lies within 0000h to FFFFh.
+std::optional<std::uint16_t> CodeAddress(std::int64_t base, std::int64_t offset) {
+    const std::int64_t address = base + offset;
+    if (address < 0 || address > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(address);
+}
+
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A number within a typed name. It has to begin with a decimal digit, so that a name such as
+// "EACH" is never taken for a hex number with an H after it; that number is typed 0EACH.
+std::optional<std::int64_t> NumberInName(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const auto number = ParseTypedNumber(text);
+    if (!number) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
+// A typed name taken apart: "DELAY - 0AH" is the base "DELAY" and the offset -10.
+struct OffsetName {
+    std::string base;
+    std::int64_t offset = 0;
+};
+
+// Splits at the last sign. Nothing when no number follows it (a hyphen in a file name) or no base
+// stands before it: an empty base would match the first address without a label.
+std::optional<OffsetName> SplitOffset(const std::string& text) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    const std::string_view view = text;
+    const std::string base = Trimmed(view.substr(0, sign));
+    const auto distance = NumberInName(Trimmed(view.substr(sign + 1)));
+    if (base.empty() || !distance) return std::nullopt;
+    return OffsetName{base, text[sign] == '-' ? -*distance : *distance};
+}
+
+// The label table is indexed by code address, capped at FFFFh. The lowest matching address wins.
+std::optional<std::uint16_t> LabelAddress(const TextList& labels, const std::string& name) {
+    for (std::size_t address = 0; address < labels.Count() && address <= 0xFFFF; ++address) {
+        if (labels[address] == name) return static_cast<std::uint16_t>(address);
+    }
+    return std::nullopt;
+}
+
+// The address of a name that is no C place: a code label (an assembler program's routines are its
+// code labels), a code address, or either with an offset. Otherwise the message saying why there
+// is none, which is `unplaced`, the C resolver's, for a name without an offset.
+std::variant<std::uint16_t, std::string> PlaceInCode(const TextList& labels, const std::string& name,
+                                                     const std::string& unplaced) {
+    // The whole name comes first, so a label that itself holds a sign is still found.
+    if (const auto label = LabelAddress(labels, name)) return *label;
+    const auto split = SplitOffset(name);
+    const std::string base = split ? split->base : name;
+    std::optional<std::int64_t> start = NumberInName(base);
+    if (!start && split) {
+        if (const auto label = LabelAddress(labels, base)) start = *label;
+        if (!start) return "No code label '" + base + "' for '" + name + "'";
+    }
+    if (!start) return unplaced;
+    const auto address = CodeAddress(*start, split ? split->offset : 0);
+    if (!address) return NotAnAddress(name);
+    return *address;
+}
 
 }  // namespace
 
@@ -135,18 +213,10 @@
             continue;
         }
         auto resolved = c_.session.source().Resolve(name);
-        // Code labels are searched only when the C resolver cannot place the name.
-        if (std::holds_alternative<std::string>(resolved)) {
-            // An assembler program's routines are its code labels.
-            const TextList& labels = c_.session.workspace.lstCodeLabels;
-            // The label table is indexed by code address, capped at FFFFh. The lowest matching
-            // address wins.
-            for (std::size_t address = 0; address < labels.Count() && address <= 0xFFFF; ++address) {
-                if (labels[address] == name) {
-                    resolved = static_cast<std::uint16_t>(address);
-                    break;
-                }
-            }
+        // Code labels, addresses and offsets are tried only when the C resolver cannot place the
+        // name.
+        if (const auto* unplaced = std::get_if<std::string>(&resolved)) {
+            resolved = PlaceInCode(c_.session.workspace.lstCodeLabels, name, *unplaced);
         }
         if (const auto* why = std::get_if<std::string>(&resolved)) {
             answers.push_back(Unverified(id, *why));
@@ -156,10 +226,14 @@
         placed.push_back({id, address, std::get<BreakPointConditions::Entry>(extras)});
         nlohmann::json answer = {{"id", id}, {"verified", true}, {"instructionReference", AddressText(address)}};
         const CSourcePosition position = c_.session.source().PositionAt(address);
-        // Source and line are reported only when the address maps back to a C line.
+        // Source and line are those of the C line at the address. Without one they are those of a
+        // listing line that starts there, and they are left out when no listing read has one.
         if (position.line) {
             answer["line"] = position.line->line;
             answer["source"] = {{"path", c_.session.source().SourcePath(position.line->file).string()}};
+        } else if (const auto listed = listings_.LineAt(address)) {
+            answer["line"] = listed->second;
+            answer["source"] = {{"path", listed->first.string()}};
         }
         answers.push_back(answer);
     }
@@ -181,8 +255,9 @@
         const std::int64_t offset = entry.IntegerIn("offset", -0x10000, 0x10000, 0);
         const int id = nextId_++;
         const auto base = ParseTypedNumber(reference);
-        if (!base || *base + offset < 0 || *base + offset > 0xFFFF) {
-            answers.push_back(Unverified(id, "'" + reference + "' is not a code address (0000H to FFFFH)"));
+        const auto target = base ? CodeAddress(*base, offset) : std::nullopt;
+        if (!target) {
+            answers.push_back(Unverified(id, NotAnAddress(reference)));
             continue;
         }
         // The address is checked before the condition, so a bad address and a bad condition report
@@ -192,7 +267,7 @@
             answers.push_back(Unverified(id, *why));
             continue;
         }
-        const auto address = static_cast<std::uint16_t>(*base + offset);
+        const std::uint16_t address = *target;
         placed.push_back({id, address, std::get<BreakPointConditions::Entry>(extras)});
         answers.push_back({{"id", id}, {"verified", true}, {"instructionReference", AddressText(address)}});
     }
